The writer's round-trip test misbehaves on the broken output it should catch. Text whose last line has no LF makes the line-length check loop forever, and a line ended by a bare LF is measured wrongly. When the parsed values are regrouped, a value ahead of any section is undefined behaviour, and a value carrying the wrong key path goes unnoticed. Such faults should show up as ordinary test failures.

The line-length loop assumes that `text.find('\n', start)` succeeds. When the last line has no LF, `end` is `npos`, so `text[end - 1]` reads far outside the string. After that, `start = end + 1` wraps to 0 and the loop begins again. Because `EXPECT_EQ` and `EXPECT_LE` do not leave the test, nothing ever ends it. Take "ab\r\ncd" as the text: the first pass finds the LF at index 3, the second starts at 4 and finds none, and the third starts at 0 again. With the new lines, the second pass stops at an `ASSERT_NE` that prints "cd".

The length check also depends on the CR being there, since `end - start - 1` subtracts one character whether or not it is a CR. A line of 81 characters ended by a bare LF therefore counts as 80 and passes the limit, although the CR check does fail. An empty line ended by a bare LF is worse: `end` equals `start`, the subtraction wraps to a huge number, and `text[end - 1]` looks at the preceding line's LF, or before the string when `start` is 0. I cut the line out with `substr` and drop a CR only if the line really ends in one. The 81-character line then measures 81 and fails, and the empty one measures 0 and fails for its missing CR alone.

Only the missing LF needs an `ASSERT`, because there is no next line to go on to. A missing CR stays a non-fatal expectation, so one run can still report several bad lines. I could have put `end != npos` into the loop condition instead, but then an unterminated last line would be skipped without a word, and that is exactly the fault the test should report.

The loop that rebuilds the sections has a similar gap. It calls `back.back()` without knowing that a section exists, which is undefined on an empty vector. It also puts each value into the latest section and ignores `operation.keyPath`. The parser's header says that a value's `keyPath` is that of its section, and an importer probably relies on it to choose the key to write to. If a value under `HKEY_CURRENT_USER\Software\Test` came back with the `keyPath` "Other", the present loop would still file it under the latest section and see nothing wrong. The new lines compare `FullKeyName(operation.keyPath)` with that section's `keyName`, and "HKEY_CURRENT_USER\Other" differs.

An empty `back` has to be fatal, as there is nothing to append to, while a wrong key path can be non-fatal, because the value can still be collected. For the bare root, both sides go through `FullKeyName` with the same path, so they agree. Correct writer output should satisfy all of these checks, as it already has to end in an LF for the present loop to finish.

@@ -331,10 +331,18 @@
     // regedit's wrapping: no line longer than 80 characters, 25 bytes per continued line.
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        EXPECT_EQ('\r', text[end - 1]);
-        // end - start - 1 is the line's length without its CR, which must not exceed 80.
-        EXPECT_LE(end - start - 1, 80u) << text.substr(start, end - start);
+        const size_t end = text.find('\n', start);
+        // Every line needs its LF, the last one too. Without it the test must stop here: npos + 1
+        // is 0, which would start the loop over for ever.
+        ASSERT_NE(std::string::npos, end) << "no line end after: " << text.substr(start);
+        std::string line = text.substr(start, end - start);
+        // The CR is looked for in this line only: before a bare LF the line may be empty, and the
+        // character ahead of it then belongs to the line above.
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(hasCr) << "LF without CR after: " << line;
+        if (hasCr) line.pop_back();
+        // The length counts neither CR nor LF, and must not exceed 80.
+        EXPECT_LE(line.size(), 80u) << line;
         start = end + 1;
     }
     // A full continued row of the 200-byte value is a two-space indent, 25 "ab," and a backslash
@@ -351,14 +359,18 @@
     ASSERT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error << "\n" << text;
     std::vector<RegFileSection> back;
     for (const RegFileOperation& operation : parse.operations) {
-        // Each CreateKey opens a section and each SetValue joins the latest one; the writer's
-        // output must produce no other kind.
+        // Each CreateKey opens a section and each SetValue joins the latest one, whose key it must
+        // name; the writer's output must produce no other kind.
         if (operation.kind == Kind::CreateKey) {
             back.push_back({FullKeyName(operation.keyPath), {}});
-        } else {
-            ASSERT_EQ(Kind::SetValue, operation.kind);
-            back.back().values.push_back({operation.valueName, operation.type, operation.data});
+            continue;
         }
+        ASSERT_EQ(Kind::SetValue, operation.kind) << "line " << operation.line;
+        // A value ahead of every section has nothing to join.
+        ASSERT_FALSE(back.empty()) << "line " << operation.line;
+        RegFileSection& section = back.back();
+        EXPECT_EQ(section.keyName, FullKeyName(operation.keyPath)) << operation.valueName;
+        section.values.push_back({operation.valueName, operation.type, operation.data});
     }
     ASSERT_EQ(sections.size(), back.size());
     for (size_t s = 0; s < sections.size(); ++s) {
